When a clerk enters a material line in the production-from-stock screen, the stock button gives only the figure for that item in its warehouse. If other lines of the same document draw on the same item and warehouse, the clerk has to add them up by hand to judge whether the stock is enough. The material panel should show how much the other lines take, the total including the current line, and which lines those are. These should follow the entry as it changes. The stock figure, its caption and the existing checks stay as they are.

The material panel today holds the line number, the item with its name and warehouse, the quantity with the 查看仓库总数 button, and the remark. The only help with quantities is that button, and QueryFigure answers it with prodin_stock for the item and the WHVNO of the current line. That is the stock of the pair and nothing more: it takes no account of what the same document already draws from it on other lines.

This matters because a material is taken from one warehouse, and the rules of this document keep a running total per item and warehouse. A quantity that looks fine next to the stock figure can therefore be too much once the other lines count. The clerk then probably learns this from a refusal, and has to leave the open line and search the list to find out why.

Take a document in which line 1 takes 100 of item A from warehouse W1, line 2 takes 40 of A from W2, and line 3 takes 20 of A from W1. The clerk opens a fourth line for A in W1 and enters 30, while the stock is 140. Today the panel shows 30 and the button gives 140, which looks sufficient. With the new label the panel reads 其他行 120.00，合计 150.00, and its tooltip names lines 1 and 3. Line 2 does not count, because its warehouse differs. The total of 150 against 140 now explains itself.

A second example is a document with a single line of 30. The other lines take 0 and the total is 30, so the label reads 其他行 0.00，合计 30.00 and there is no tooltip. If the item or the warehouse of the line is still blank, the label is empty, because a sum for an incomplete pair would mean nothing.

One obvious alternative is to let QueryFigure subtract the other lines from the stock. I decide against it for two reasons. The caption is 库存总数=, so a reduced number under it would be false. Also, for a stored document the materials have probably already left whh, so subtracting its lines again would count them twice. The sum of the lines as they stand in the document is true in either mode, so I show that beside the stock figure and leave the comparison to the clerk and the existing check. The comment in QueryFigure should say that the other lines are not taken off.

To decide which lines belong together I compare prodin_stock_key of the trimmed item and warehouse. The rules declare it as the key of the running total, so using it keeps the label on the same grouping as the stock test. A comparison of my own could drift away from that test later. The rows are read with FieldValue, which does not move the current row. This is essential while a line is open, since stepping through the dataset with First and Next would post or cancel the entry.

The figure goes into a QLabel and not into another NumberField. It is not a field of the line, it takes no input, and a label adds no stop to the Tab order between the quantity and the remark. The numbers are formatted with textFromValue of Edit_LQTY, so they follow the same two-decimal display format as the quantity above them. The line numbers go into the tooltip, because a long list of them in the text would stretch the panel.

The label has to follow the entry, and that includes picking the item, leaving the quantity, cancelling, and moving to another line. The line dataset already announces these events through rowChanged, currentRowChanged, stateChanged, rowRemoved and dataReset, so I connect the refresh to those five signals after the base has prepared the screen, when ds_qxl should be set. Picking a lookup row writes several fields and so refreshes several times. Each refresh is one pass over the loaded lines and sends nothing to the server, so I see no need to collect them.

Lifetime needs some care. The session is probably closed while the form is being destroyed, and closing a dataset emits dataReset. At that moment the Tfrm_prodin part of the object no longer exists. The refresh therefore captures the label, the quantity edit and the dataset, and not the form itself. The label is also the receiver of the connections, so they end with it.

A deletion is the awkward case. When the removed row is the last one, the current row can briefly point past the end, so material_use checks it against RowCount and reports no figure instead of reading a row that is not there. The current row may then settle without a further signal. For this reason UpdateActions refreshes the label as well, after its existing test that the lookup and the line dataset exist. The lock of the product lookup in that function stays as it is.

The header of the class does not need a new member for this. The label gets an object name, and Prepare_screen and UpdateActions find it by that name, which a test can use too. The description at the top of the source also has to mention the label, since it lists what the material panel holds.

A test should build the four-line document above and pin the text with 120.00 and 150.00 as well as the tooltip with lines 1 and 3. It should then change the open line's warehouse to W2 and expect 40.00 and 70.00, and clear the item and expect an empty label. It should also check that the current row and the edit state of the line dataset are the same after a refresh, and that the button's figure is still the plain stock. How the extra row looks on the panel still has to be checked on the running screen.

@@ -4,7 +4,8 @@
  * material line with a button that shows stock. Before a line is added or deleted, the header's
  * product and used quantity go to the prodin_rules checks. The product lookup stays locked once
  * lines exist or the document is stored. The stock button's figure is read from whh for the line's
- * item and warehouse.
+ * item and warehouse. Under the line's quantity a label shows what the document's other lines take of
+ * the same item from the same warehouse, and the total with the current line.
  */
 #include "modules/production/prodin.h"
 
@@ -16,12 +17,80 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // One display format shared by every quantity and price field on this screen.
 const QString kTwoDecimals = QStringLiteral(",0.00;-,0.00");
+
+// The label of the material panel with the document's use of the line's material.
+const QString kMaterialUseLabel = QStringLiteral("lbl_MaterialUse");
+
+// What the document's lines take of the current line's item from its warehouse.
+struct TMaterialUse
+{
+    bool Known = false;    // the current line has both an item and a warehouse
+    double OtherLines = 0; // without the current line
+    double AllLines = 0;   // with the current line as it stands
+    QStringList OtherSeqs; // the numbers of the other lines
+};
+
+int column_index(const TdbOClientDataset &ds, const char *name)
+{
+    return int(ds.Fields().indexOf(ds.FindField(QString::fromLatin1(name))));
+}
+
+// Reads the rows without moving, so that a line being edited stays open.
+TMaterialUse material_use(const TdbOClientDataset &lines)
+{
+    TMaterialUse use;
+    const int current = lines.CurrentRow();
+    const int item = column_index(lines, "ITEMNO");
+    const int warehouse = column_index(lines, "WHVNO");
+    const int qty = column_index(lines, "QTY");
+    const int seq = column_index(lines, "ISEQ");
+    // While the last row is being removed, the current row can still point past the end.
+    if (current < 0 || current >= lines.RowCount() || item < 0 || warehouse < 0 || qty < 0 || seq < 0)
+        return use;
+
+    const auto text = [&lines](int row, int column) {
+        return lines.FieldValue(row, column).toString().trimmed();
+    };
+    if (text(current, item).isEmpty() || text(current, warehouse).isEmpty())
+        return use;
+
+    use.Known = true;
+    // The same key as the running total of the stock test.
+    const QString key = prodin_stock_key(text(current, item), text(current, warehouse));
+    for (int row = 0; row < lines.RowCount(); ++row) {
+        if (prodin_stock_key(text(row, item), text(row, warehouse)) != key)
+            continue;
+        const double taken = lines.FieldValue(row, qty).toDouble();
+        use.AllLines += taken;
+        if (row != current) {
+            use.OtherLines += taken;
+            use.OtherSeqs << text(row, seq);
+        }
+    }
+    return use;
+}
+
+// Shows the use in the number format of qtyEdit; empty while the line lacks its item or warehouse.
+void show_material_use(QLabel *label, const TKWDBCurrencyEdit *qtyEdit, const TdbOClientDataset &lines)
+{
+    const TMaterialUse use = material_use(lines);
+    QString shown;
+    QString hint;
+    if (use.Known)
+        shown = QStringLiteral("其他行 %1，合计 %2")
+                    .arg(qtyEdit->textFromValue(use.OtherLines), qtyEdit->textFromValue(use.AllLines));
+    if (!use.OtherSeqs.isEmpty())
+        hint = QStringLiteral("同料同仓的其他行：%1").arg(use.OtherSeqs.join(QStringLiteral("、")));
+    label->setText(shown);
+    label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -41,6 +110,8 @@
                 {{AmountPanel(QStringLiteral("生产单价"), kTwoDecimals), 4}}});
 
     QWidget *l = P_Detail;
+    auto *materialUse = new QLabel(l);
+    materialUse->setObjectName(kMaterialUseLabel);
     LayRows(l, {{"序号", Edit_ISEQ = TextField(l, "Edit_ISEQ", "ISEQ")},
                 {LookupLabel("ITEMNO"), Lookup_ITEMNO = LookupBox("ITEMNO"),
                  Edit_LITEMCNAME = ShownField(l, "Edit_LITEMCNAME", "ITEMCNAME"),
@@ -48,6 +119,7 @@
                 {"用料数量", Edit_LQTY = NumberField(l, "Edit_LQTY", "QTY", kTwoDecimals),
                  Btn_QueryAllQty = Button(l, "Btn_QueryAllQty", QStringLiteral("查看仓库总数"),
                                           [this] { Btn_QueryAllQtyClick(); })},
+                {"本单用料", {materialUse, 3}},
                 {"备注", {Edit_LREMARK = TextField(l, "Edit_LREMARK", "REMARK"), 3}}});
     // The line number is not typed by the clerk, so its edit stays disabled.
     Edit_ISEQ->setEnabled(false);
@@ -62,6 +134,19 @@
     // never change its product.
     if (OpenMode == omEdit)
         Lookup_ITEMNOH->setEnabled(false);
+
+    // The use label follows the lines. The refresh does not capture the form: the dataset can still
+    // signal while the form is being destroyed.
+    auto *label = findChild<QLabel *>(kMaterialUseLabel);
+    const TKWDBCurrencyEdit *qtyEdit = Edit_LQTY;
+    const TdbOClientDataset *lines = ds_qxl;
+    const auto refresh = [label, qtyEdit, lines] { show_material_use(label, qtyEdit, *lines); };
+    connect(lines, &TdbOClientDataset::dataReset, label, refresh);
+    connect(lines, &TdbOClientDataset::rowRemoved, label, refresh);
+    connect(lines, &TdbOClientDataset::rowChanged, label, refresh);
+    connect(lines, &TdbOClientDataset::currentRowChanged, label, refresh);
+    connect(lines, &TdbOClientDataset::stateChanged, label, refresh);
+    refresh();
 }
 
 void Tfrm_prodin::SetViewMode()
@@ -78,6 +163,9 @@
     // changed.
     if (!Lookup_ITEMNOH || !ds_qxl)
         return;
+    // After a deletion the current row can settle without a signal, so the use label follows here too.
+    if (auto *label = findChild<QLabel *>(kMaterialUseLabel))
+        show_material_use(label, Edit_LQTY, *ds_qxl);
     // The product of a new document can change only until its first line exists; a stored one's never.
     if (OpenMode == omNew)
         Lookup_ITEMNOH->setEnabled(!DetailShown() && ds_qxl->Active() && ds_qxl->IsEmpty());
@@ -111,7 +199,7 @@
 double Tfrm_prodin::QueryFigure(const QString &itemNo) const
 {
     // The stock of itemNo in the warehouse of the current line, or 0 when whh has no row for the
-    // pair.
+    // pair. What the document's other lines take is not subtracted; the use label shows it.
     return prodin_stock(Session(), itemNo, field_trimmed(ds_qxl, "WHVNO"));
 }
 
